The configuration fuzzer accepts outcomes that its own comments rule out. Any refusal by the binary property-list writer ends the run quietly, although only a NUL in a text excuses one, and such a record then gets no round-trip check. A text that comes back from the round trip in a merely canonically equivalent form also passes. When the bytes are no property list, only the joined description is compared, so an error at the wrong path can slip through. The fuzzer should abort on these outcomes, so that such regressions are found.

The fuzzer's job is to hold the decoders and the binary writer to a stated contract, so a check that is looser than the contract is a bug in the fuzzer. The clearest case is the line after `encodeBinary`. Its comment says that a decoded text may hold a NUL and that nothing else may fail, but the code is `if (!encoded) return 0;`, which accepts every failure. If the writer began to refuse a plain record with the language code "en", the fuzzer would return 0 and report nothing.

That early return has a second cost. A record whose app name is "A", NUL, "B" decodes, the writer refuses it, and the run ends before anything is decoded again. The encode and decode pair of the configuration itself does not need the binary writer, because `encode()` yields a `plist::Value` that `decode` reads directly. So I decode that tree first and compare the result with the original for every decoded record. The same tree then goes to `encodeBinary`. For the NUL example, the present lines return 0 without a comparison. The new lines compare the tree round trip, find the refusal justified, and only then return 0.

To judge a refusal I need to know whether the record holds a NUL. I could match the text of the writer's `Error`, but that would tie the fuzzer to a wording that is free to change. Instead `holdsNul` looks at the record: the language code, and the identifier, name and URL text of each favourite. I include the URL text although a parsed URL should never contain a NUL, because the helper then covers the texts the caller supplied without relying on the URL parser. The token needs no look, since it is written as the hexadecimal text of a UUID.

The condition compares the two facts for inequality, so it works in both directions. A refusal without a NUL aborts, and so does a binary list written for a record that has one. The second direction is fair, because the writer is documented to fail for a string holding a NUL. It is also documented to fail for excessive depth and for invalid UTF-8. A configuration's tree is only a few containers deep, and the property-list reader checks text validity, so neither should arise from a decoded record. The existing comment already makes the same claim.

The next weakness is the comparison after the binary round trip. It uses `operator==` alone, and for these records that operator accepts canonically equivalent texts. Suppose a name holds the single code point U+00E9 and the writer stores "e" followed by U+0301. Under the present lines `*again == *configuration` holds, and the in-place result is compared with `*again`, which carries the same altered text, so both checks pass. With `identical(*again, *configuration)` added, the changed bytes cause an abort. The in-place comparison can stay as it is, because `*again` is by then known to match the original exactly.

I keep the `operator==` test beside `identical` and do not replace it. The fuzzer also exercises that operator, and two byte-identical records that compared unequal would be a bug worth catching.

The last place is the branch for bytes that are no property list. It compares `error->description()` with the reader's message, and `description()` joins path and message with ": ". If the reader says "a: b", a `DecodingError` with path "a" and message "b" has the same description and passes today. `decodeData` promises the message at the top level, so I require an empty path and an equal message. An error that meets both still has the same description as before, so nothing that the old check caught is lost.

No other file has to change, and only `<string_view>` is needed as a new include. The header comment should state the stricter promise, including the one excuse for a refusal. Useful corpus seeds would be a record with a NUL in a name, one with U+00E9 in a name, one with an empty favourites list, and a truncated binary list. I expect each of them to run without an abort, given what the headers promise, though that still has to be confirmed by running the fuzzer.

@@ -1,10 +1,12 @@
 // Decodes arbitrary bytes as a stored configuration: a property list in any format,
 // then the record. Decoding the bytes in place (decodeData) must give what decoding
 // the tree gives: the same record, field for field, or the same failure. A record
-// that decodes must survive encode and decode unchanged.
+// that decodes must survive encode and decode byte for byte, as a tree and as a binary
+// property list; the binary writer may refuse a record only for a NUL in one of its texts.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "platform/foundation/property_list.h"
@@ -33,6 +35,22 @@
   return true;
 }
 
+// Whether a text of the record holds a NUL, the one reason for which the binary writer
+// may refuse a decoded record.
+bool holdsNul(const FinderContextMenuConfiguration& configuration) {
+  const auto hasNul = [](std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+  };
+  if (hasNul(configuration.languageCode())) return true;
+  for (const auto& app : configuration.settings().favoriteApps()) {
+    if (hasNul(app.bundleIdentifier()) || hasNul(app.name()) ||
+        hasNul(app.url().absoluteString())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +60,11 @@
   auto* tree = std::get_if<orvane::plist::Value>(&value);
   if (!tree) {
     const auto* error = std::get_if<DecodingError>(&inPlace);
-    if (!error || error->description() != std::get<orvane::plist::Error>(value).message)
+    // The reader's message, at the top level.
+    if (!error || !error->path.empty() ||
+        error->message != std::get<orvane::plist::Error>(value).message) {
       std::abort();
+    }
     return 0;
   }
   auto decoded = FinderContextMenuConfiguration::decode(*tree);
@@ -56,16 +77,24 @@
   const auto* same = std::get_if<FinderContextMenuConfiguration>(&inPlace);
   if (!same || !identical(*same, *configuration)) std::abort();
 
-  auto encodedBytes = orvane::plist::encodeBinary(configuration->encode());
+  // Through the tree alone, which can hold every decoded text, NULs included.
+  const orvane::plist::Value encodedTree = configuration->encode();
+  auto direct = FinderContextMenuConfiguration::decode(encodedTree);
+  const auto* survivor = std::get_if<FinderContextMenuConfiguration>(&direct);
+  if (!survivor || !identical(*survivor, *configuration)) std::abort();
+
+  auto encodedBytes = orvane::plist::encodeBinary(encodedTree);
   auto* encoded = std::get_if<orvane::plist::Data>(&encodedBytes);
   // A decoded text may hold a NUL, which the binary writer refuses; nothing else may fail.
+  if ((encoded == nullptr) != holdsNul(*configuration)) std::abort();
   if (!encoded) return 0;
   auto reread = orvane::plist::decode(*encoded);
   auto* retree = std::get_if<orvane::plist::Value>(&reread);
   if (!retree) std::abort();
   auto redecoded = FinderContextMenuConfiguration::decode(*retree);
   auto* again = std::get_if<FinderContextMenuConfiguration>(&redecoded);
-  if (!again || !(*again == *configuration)) std::abort();
+  // Equal, and byte for byte: operator== alone allows canonically equivalent texts.
+  if (!again || !(*again == *configuration) || !identical(*again, *configuration)) std::abort();
   auto rereadInPlace = FinderContextMenuConfiguration::decodeData(*encoded);
   auto* againInPlace = std::get_if<FinderContextMenuConfiguration>(&rereadInPlace);
   if (!againInPlace || !identical(*againInPlace, *again)) std::abort();
